When two set-ups are compared by ids and their models have names, the descriptions still show each model by its id, and even quote that number as if it were a name, as in `model "3"`. A renamed model is not reported either, because a model's description holds no fact about its name.

In that comparison, people should read the model's own name wherever a model is mentioned, and a rename should show up as a difference of the model. Models must still be matched by id. A model that has no name should appear under its plain, unquoted id. Other comparisons stay as they are.

`nameOf` settles one string per model, and that string does two jobs. `call` puts it into the key that the comparison uses and also into the text that people read, and `addModels` stores it as the description's name. This works as long as the matching goes by names, because the same string is then right for both purposes. With `Matching::Ids`, `nameOf` returns the id before it looks at `hasModelNames`, so the name never gets any further.

The quoting makes this worse. `call` decides on quotes from `m_rules.hasModelNames` alone, while its comment says that only a real name is quoted, not a number. With `Matching::Ids` and `hasModelNames` both set, the string is an id and is quoted all the same. The two settings probably do occur together, since `DiffVerb.cpp` checks `allModelsHaveNames` for both cases, but I still have to check how it combines that with the choice of matching.

Take a model with id 3 that is called flow, described with `Matching::Ids` and `hasModelNames` true. Today its key is `model 3`, its text is `model "3"`, its name field is `3` and its facts are empty. If the other set-up calls model 3 heat, its description is identical in all of these fields, so a comparison has nothing from which it could report the rename.

The cause is that one string stands for both identity and display, so I separate the two. `nameOf` returns a small `ModelName` with a key, a text and a mark that says whether the text is a real name. The map `m_modelNames` holds this instead of a string, and `call` builds the key from one member and the text from the other. For model 3 called flow, the key stays `model 3` and the text becomes `model "flow"`. Every description that obtains its model text through `call` gets the better wording without a change of its own.

A narrower fix would be to drop the quotes whenever the matching goes by ids. That would cure the misleading `model "3"`, but people would still have to look up which model has that id, and renames would stay hidden. Putting the name into the key would be wrong in the other direction: a renamed model would no longer match itself, which defeats the purpose of matching by ids.

The rename needs a fact, because the key deliberately does not change with the name. `addModels` therefore gives each model a `name` fact when the matching is by ids and `hasModelNames` is set. In the example, one set-up has the fact `"flow"` and the other has `"heat"`, so the identities differ. I leave the fact out when models are matched by names, because equal keys then already imply equal names and the fact could never differ. Facts that refer to a model, such as the one from `modelFact`, take their identity from the key, so a rename does not turn into a difference of every volume and interface in that model.

One edge case needs care. In the `Names` branch, `at` throws when an id has no name, and that stays so. The `Ids` branch never reads the names today, so it cannot throw for a missing one, and I do not want to introduce that. It therefore asks `count` first and falls back to the id. Such a model is shown as `model 3` without quotes, and its `name` fact says `none`. A model that is really called none is distinct from this, because its name is quoted. The fact is present for unnamed models too, since `Description.h` promises the same aspects in the same order for all objects of a kind.

The other combinations keep their output. With `Matching::Ids` and `hasModelNames` false, the key and the text both use the id, unquoted, and there is no fact. With `Matching::Names`, the key and the text both come from the name or from the place, exactly as before. The constructor can stay as it is, because it only passes the result of `nameOf` into the map. The comment at the top of the file speaks of model names only, so it should now mention the keys as well.

Two models may share a name, and under ids their texts would then read alike. Their keys remain different, so the matching is not affected. I accept this, because the texts for regions quote names in the same way while their keys are ids.

Tests should pin down the key, name, text and facts of a named model under `Matching::Ids`, and the same for an unnamed one with `hasModelNames` set. Another test should describe two set-ups whose model 3 has different names and check that the keys agree while only the `name` fact has a different identity. A case for `Matching::Names` should confirm that the facts of a model are still empty.

@@ -3,8 +3,8 @@
  * volume, boundary, interface, activation group and solver thread, in that order. Each description
  * and fact carries a key for the comparison and a text for people; keys follow the chosen
  * matching, by ids or by full names, while texts quote names. Describer fills m_result step by
- * step and describe moves it out, so an instance yields its result once. Model names are fixed in
- * the constructor and used by every later step that refers to a model.
+ * step and describe moves it out, so an instance yields its result once. The keys and names of models
+ * are fixed in the constructor and used by every later step that refers to a model.
  */
 #include "apps/diff/Description.h"
 
@@ -86,6 +86,13 @@
     std::vector<Description> describe();
 
 private:
+    /// What tells a model from the others, for the comparison and for people.
+    struct ModelName {
+        std::string key;  ///< the id, the name or the place, as the matching asks
+        std::string text; ///< the name where it is known, else the same number as the key
+        bool isNamed;     ///< whether the text is a real name rather than a number
+    };
+
     /// How the comparison and people call an object. The key is empty for none.
     struct Called {
         std::string key;
@@ -94,7 +101,7 @@
 
     Called call(const std::string& kind, const Region* region) const;
     Called call(const Model* model) const;
-    std::string nameOf(const Model& model, std::size_t place, const BuiltCase& built) const;
+    ModelName nameOf(const Model& model, std::size_t place, const BuiltCase& built) const;
 
     /// What settings belong to: an object, or a piece of it.
     Called call(const Settings& settings) const;
@@ -116,7 +123,7 @@
 
     const Physics& m_physics;
     const DescriptionRules& m_rules;
-    std::unordered_map<const Model*, std::string> m_modelNames;
+    std::unordered_map<const Model*, ModelName> m_modelNames;
     std::vector<Description> m_result;
 };
 
@@ -144,14 +151,23 @@
     return {kind + " " + key, kind + " " + inQuotes(region->fullName())};
 }
 
-std::string Describer::nameOf(const Model& model, std::size_t place, const BuiltCase& built) const
+Describer::ModelName Describer::nameOf(const Model& model, std::size_t place, const BuiltCase& built) const
 {
     if (m_rules.matching == Matching::Ids) {
-        return std::to_string(model.id());
+        // The id stays the key, so a renamed model still matches; people read the name. A model
+        // without a name is shown by its id.
+        const std::string id = std::to_string(model.id());
+        const bool isNamed = m_rules.hasModelNames && built.modelNames.count(model.id()) == 1;
+        return {id, isNamed ? built.modelNames.at(model.id()) : id, isNamed};
+    }
+    if (!m_rules.hasModelNames) {
+        const std::string number = std::to_string(place);
+        return {number, number, false};
     }
     // at throws std::out_of_range when the model's id has no name; allModelsHaveNames tells
     // whether every model has one.
-    return m_rules.hasModelNames ? built.modelNames.at(model.id()) : std::to_string(place);
+    const std::string& name = built.modelNames.at(model.id());
+    return {name, name, true};
 }
 
 Describer::Called Describer::call(const Model* model) const
@@ -159,9 +175,9 @@
     if (model == nullptr) {
         return {"", "none"};
     }
-    const std::string& name = m_modelNames.at(model);
+    const ModelName& name = m_modelNames.at(model);
     // A model's name is quoted for people only when it is a real name rather than a number.
-    return {"model " + name, "model " + (m_rules.hasModelNames ? inQuotes(name) : name)};
+    return {"model " + name.key, "model " + (name.isNamed ? inQuotes(name.text) : name.text)};
 }
 
 Describer::Called Describer::callPatch(const Settings& settings) const
@@ -256,7 +272,14 @@
 {
     for (const Model* model : m_physics.models()) {
         const Called called = call(model);
-        m_result.push_back({"model", called.key, m_modelNames.at(model), "", called.text, {}});
+        const ModelName& name = m_modelNames.at(model);
+        std::vector<Fact> facts;
+        if (m_rules.matching == Matching::Ids && m_rules.hasModelNames) {
+            // The key is an id here, so this fact alone tells that a model was renamed. A model
+            // without a name has it too, since all models are to have the same aspects.
+            facts.push_back(plain("name", name.isNamed ? inQuotes(name.text) : "none"));
+        }
+        m_result.push_back({"model", called.key, name.text, "", called.text, std::move(facts)});
     }
 }
 
